When a `psdfilter` run fails, is slow or is interrupted, the tool says little about what it was doing. It does not show the command line as it understood it, whether the time went into loading the filter or into the command, or which signal stopped it and what status the command itself had returned.

Please add a `--verbose` option, given before the command, that reports these things on standard error, and mention it in the general usage text. Standard output must stay clean, because image data can go there. Runs without the option should behave as they do now.

`runTool` takes a command through a fixed sequence: it parses the words after the command name, loads the filter library, installs the interrupt handlers, calls `command->run`, unloads the library and works out the exit status. It reports trouble at two of these points. A failed load prints "cannot load the filter" with the message from `loadFilterLibrary`, and an interruption prints "interrupted". Between those points `runTool` itself writes nothing.

That silence hurts in three situations. If the shell expands or splits a file name in an unexpected way, nothing from `runTool` shows which operands the parser ended up with. If a run is slow, loading the library and running the command cannot be told apart. If the process dies inside the filter, there is no last line to say whether it died while loading, running or unloading.

The interrupt branch also loses information. It returns `128 + interruptSignal()` and drops `status`, the value that the command returned. The message does not name the signal either. The handlers cover SIGINT and SIGTERM, so a script that sees 143 can work the signal out, but a person reading the terminal has to know the arithmetic. A signal can also arrive just as the command finishes well, and then a returned 0 becomes 130 without a trace.

I want this to be opt-in. The existing messages are short, and scripts may compare standard error or depend on its being empty, so printing more on every run would be a regression. A leading `--verbose` is the natural form, because `runTool` already examines the first word for options such as `--help`. An environment variable would also work, but it would be harder to discover from the usage text, and it could leak into runs where nobody wanted it.

The option belongs to the tool and not to each `CommandSpec`. The steps to report are those of `runTool`, which are the same for every command, and the option rows of the commands live in other files. Accepting it only before the command also avoids any clash with an option of the same name that a command might define. The price is that `psdfilter info --verbose a.psd` still goes to the command's own parser, which reports options it does not know. The usage text therefore has to show the position, and it does so with `'psdfilter --verbose COMMAND ...'`.

Handling the option comes first in `runTool`, before the check for a missing command. When `argv[1]` is `--verbose`, I set the flag, decrement `argc` and advance `argv`. Everything after that keeps its present indices, including the `argc - 2` and `argv + 2` passed to `parseCommandLine`. With `psdfilter --verbose` alone, `argc` drops from 2 to 1, and the existing check answers "no command given". I assign the flag on every call instead of only switching it on, so a second call of `runTool` in the same process does not inherit it.

The reports must go to standard error. A command can write its image to standard output when the output operand is `-`, and a single stray line there would corrupt the data. Each line starts with `psdfilter: verbose:`, so it is easy to filter out and hard to mistake for an error. Standard error is normally unbuffered, so the last line before a crash is still likely to be seen. That is why I report before loading, before running and before unloading, and not only afterwards.

The command line is reported from the `CommandLine` that the parser filled, not from the raw `argv`. The question to answer is what the tool understood. Options come in the order given, each with its value, and a plain flag probably shows an empty value there. Operands are numbered from 1. I quote both option values and operands, so that an empty word or a trailing space can be seen. Control characters become `\xNN`, because a file name may contain a newline and one report should stay on one line. All other bytes pass unchanged, which keeps UTF-8 names readable.

For example, take `psdfilter --verbose info a.psd`. At present `--verbose` has no meaning as a first word, and the run most likely ends as a usage error. Afterwards standard error shows the version and the command `info`, then `operand 1: 'a.psd'`, then the loading line and its duration. Next come `running info`, a line such as `info returned status 0 (success) after 3.2 ms`, where the figure is only illustrative, and finally the unloading line. An operand made of `a`, a newline and `b` appears as `'a\x0Ab'`. Without the option, `psdfilter info a.psd` prints none of these lines.

For the interrupted case, suppose SIGINT arrives and the command returns 1. Today the user sees "interrupted" and the process ends with 130. With `--verbose`, the line `SIGINT received: exit status 130 replaces 1` comes before that message, and the process still ends with 130. I write "received" and not "stopped by" because the signal may have come after the command had completed its work. In that case the line says that 130 replaces 0, which is exactly what explains a puzzling status.

Durations use `std::chrono::steady_clock`, since a wall clock can be set back in the middle of a run. One decimal of a millisecond is enough to compare loading with running. The status that a command returns is printed with its meaning for the three values 0, 1 and 2. Any other value is printed as a bare number, so that nothing is invented for it. A failed load gets no separate verbose line: "loading the filter" is followed directly by the existing error, and that pair is already clear.

The cost when the option is absent is a few short strings and at most four clock reads per process, which is nothing next to loading a library. I therefore let `report` test the flag itself and do not wrap each call in a condition. The new headers are `<chrono>` and `<csignal>`, the latter for comparing against SIGINT and SIGTERM. Both are standard on every platform the tool is built for.

A test should pin down a few things. The same command with and without `--verbose` should give identical standard output and the same exit status, including when the output operand is `-`. Standard error without the option should contain no `verbose:` line. `psdfilter --verbose` alone should return 2. An operand with a newline should produce a single escaped line. A run interrupted with SIGTERM should name that signal and still end with 143. Durations vary, so a test should match only their form.

@@ -1,4 +1,6 @@
 // psdfilter: a command-line host of the PSD filter.
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,8 @@
   for (const CommandSpec* command : kCommands) {
     std::fprintf(out, "  %-10s%s\n", command->name, command->summary);
   }
-  std::fputs("\n'psdfilter COMMAND --help' describes a command and its options.\n", out);
+  std::fputs("\n'psdfilter COMMAND --help' describes a command and its options.\n"
+             "'psdfilter --verbose COMMAND ...' reports the tool's steps on standard error.\n", out);
 }
 
 const CommandSpec* findCommand(const char* name) {
@@ -39,6 +42,70 @@
     if (std::strcmp(command->name, name) == 0) return command;
   }
   return nullptr;
+}
+
+// Set by a leading --verbose: runTool then reports its steps on standard
+// error. Standard output is left alone, since image data may go there.
+bool verbose = false;
+
+using Clock = std::chrono::steady_clock;
+
+// One line of the --verbose report; nothing without the option.
+void report(const std::string& message) {
+  if (verbose) std::fprintf(stderr, "psdfilter: verbose: %s\n", message.c_str());
+}
+
+// A word of the command line in quotes, its control characters as \xNN so
+// that a report stays on one line. Other bytes, UTF-8 among them, pass
+// unchanged.
+std::string quoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+std::string millisecondsSince(Clock::time_point start) {
+  std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", elapsed.count());
+  return text;
+}
+
+// A command's status with its meaning, where it has one.
+std::string describeStatus(int status) {
+  std::string number = std::to_string(status);
+  switch (status) {
+    case kExitSuccess: return number + " (success)";
+    case kExitFailure: return number + " (failure)";
+    case kExitUsage: return number + " (bad usage)";
+    default: return number;
+  }
+}
+
+std::string signalName(int number) {
+  if (number == SIGINT) return "SIGINT";
+  if (number == SIGTERM) return "SIGTERM";
+  return "signal " + std::to_string(number);
+}
+
+// The command line as the parser understood it.
+void reportCommandLine(const CommandSpec& command, const CommandLine& line) {
+  report(std::string("version ") + PSDFILTER_VERSION + ", command " + command.name);
+  for (const std::pair<std::string, std::string>& option : line.given) {
+    report("option " + option.first + ", value " + quoted(option.second));
+  }
+  for (size_t i = 0; i < line.operands.size(); ++i) {
+    report("operand " + std::to_string(i + 1) + ": " + quoted(line.operands[i]));
+  }
 }
 
 int toolUsageError(const std::string& message) {
@@ -50,6 +117,12 @@
 }  // namespace
 
 int runTool(int argc, char** argv) {
+  verbose = argc >= 2 && std::strcmp(argv[1], "--verbose") == 0;
+  if (verbose) {
+    // The rest is read as if the option had not been there.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) return toolUsageError("no command given");
   const char* first = argv[1];
   if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
@@ -77,18 +150,29 @@
   CommandLine line;
   int parsed = parseCommandLine(*command, argc - 2, argv + 2, &line);
   if (parsed >= 0) return parsed;
+  reportCommandLine(*command, line);
+  report("loading the filter");
+  Clock::time_point started = Clock::now();
   FilterLibrary filter;
   std::string error;
   if (!loadFilterLibrary(&filter, &error)) {
     std::fprintf(stderr, "psdfilter: cannot load the filter: %s\n", error.c_str());
     return kExitFailure;
   }
+  report("filter loaded in " + millisecondsSince(started));
   installInterruptHandlers();
+  report(std::string("running ") + command->name);
+  started = Clock::now();
   int status = command->run(filter, line);
+  report(std::string(command->name) + " returned status " + describeStatus(status) + " after " +
+         millisecondsSince(started));
+  report("unloading the filter");
   unloadFilterLibrary(&filter);
   // An interrupted command has ended through its own exits, leaving nothing
   // half made; it ends with the status an interrupted command has.
   if (interruptSignal() != 0) {
+    report(signalName(interruptSignal()) + " received: exit status " +
+           std::to_string(128 + interruptSignal()) + " replaces " + std::to_string(status));
     std::fprintf(stderr, "psdfilter %s: interrupted\n", command->name);
     return 128 + interruptSignal();
   }
